The copy loop in CopyFileBytes nests the handling of short writes inside the read loop, so a write failure has to break out of two loops through a flag. Make the loop easier to follow, with the same copied bytes and the same failure results.

CopyFileBytes reads into a 65536-byte buffer and, for each chunk, runs an inner loop that repeats write until the chunk is out. A write error sets ok to false and breaks, but that break only leaves the inner loop, so a separate check on ok has to follow it to leave the outer one. A read error sets the same flag on its own path. The logic is correct, but two loops, two EINTR retries and three places that deal with ok are more than this job needs.

Writing a whole buffer to a descriptor is a self-contained step, so I move it into a file-local helper, WriteAll, which returns false as soon as a write fails. The outer loop can then run while ok holds, and one assignment covers both a failed read and a failed write. Returning directly from CopyFileBytes on an error would also remove the flag, but both descriptors still have to be closed, so each early return would have to repeat that cleanup.

The details that must survive are the retries and the treatment of zero. An interrupted read or write is still tried again, a read of zero bytes still ends the loop with ok unchanged, and a write that returns zero still counts as a failure, so the helper cannot spin forever. WriteAll only gets a positive count, because n > 0 is tested before the call and therefore also before the cast to size_t.

Take a chunk of 65536 bytes where the first write accepts 40000. Today done becomes 40000 and the next write asks for 25536; in WriteAll the pointer moves on by 40000 and size drops to the same 25536. If read returns -1 with EIO, ok becomes false and the loop ends, both now and afterwards. A useful test copies an empty file and one a little larger than the buffer, say 70000 bytes, and compares the contents. Short writes are hard to provoke with ordinary files, so that path probably rests on review.

@@ -68,6 +68,18 @@
       if (platform::ArchiverWildcardMatch(pattern, name)) out.push_back(relName);
     }
   }
+}
+
+// Writes the whole buffer, going on after a short or interrupted write; false on an error.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,18 +180,11 @@
   }
   bool ok = true;
   char buf[65536];
-  for (;;) {
+  while (ok) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; break; }
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) { ok = false; break; }
-      done += w;
-    }
-    if (!ok) break;
+    ok = n > 0 && WriteAll(out, buf, static_cast<size_t>(n));
   }
   close(in);
   // A failing close counts too, since a write error may only show there.
